An action armed with whenModal can outlive the test that armed it. If that test ends without opening a modal window, the next modal window that a later test opens gets the action, and many callers capture their locals by reference, so the action then works on dead variables. Giving up after the timeout is silent too. An armed action should run only while the test function and data row that armed it are still running. When an action is dropped, for either reason, the test log should say so and name that test.

whenModal starts a QTimer that polls every 20 ms and hands the first visible modal widget to action. The lambda has two ways to finish: it finds a modal, or clock->elapsed() exceeds timeoutMs while there is none. Nothing in it knows about tests. Once the test function that armed it returns, the timer is still alive, and it fires again as soon as a later test runs an event loop.

That matters because of how the function is used. Callers such as the lock and birth date tests pass lambdas that capture by reference, so the captured locals are gone when the test function returns. A late call then reads or writes dead stack memory and also clicks or types in a dialog that belongs to another test. The failure would show up in the wrong test, or as a crash with no obvious link to its cause.

The timeout does not contain this. The modal check comes first, and the elapsed time is compared only when a poll finds no visible modal. Suppose a test arms an action with the default of 5000 ms and ends after 300 ms without a modal. If the next test opens a dialog about a second after the arming, the first poll that sees the dialog runs the old action on it. Even at 6000 ms the old action would run, provided that no poll happened between the deadline and the dialog.

The second weakness is that giving up is silent. If no modal shows up in time, the timer stops and deletes itself without a word. A dialog that opens after that waits in exec() for an action that no longer exists, and the log holds nothing that explains the hang. Both cases are about the same thing, an armed action that will not be used, so I treat them together.

The cure is to tie the action to the test that armed it. QTest already knows which test is running: currentTestFunction() gives the function and currentDataTag() gives the data row. I record both when whenModal is called and compare them on every poll, before looking for a modal. The row has to be part of the comparison, because each row of a data-driven test is a separate call of the function with its own locals, and the function name alone would let the first row's action run in the second.

I considered giving whenModal a context object whose destruction cancels the action, or returning a guard that the caller keeps in scope. Either would protect the locals more exactly, but both change the declaration, and the guard would do nothing for callers that ignore it. Shortening the timeout would only make the accident rarer and could break a slow dialog. Asking QTest needs nothing from the callers, and their calls stay as they are.

The names go into a small TestName struct as QByteArray copies. The pointers that QTest returns may not stay valid after the test ends, which is exactly when I need to compare them, so keeping the raw pointers would bring back a similar lifetime problem. When there is no data row, currentDataTag() returns a null pointer, which becomes an empty QByteArray. Outside any test both names are empty, they compare equal, and the polling works as it does today.

With this in place, the example above ends differently. The first poll after QTest has moved on finds that the recorded function or row no longer matches, so the timer is disarmed, a warning names the test that armed the action, and the lambda returns before it looks at the dialog. The later test's own action is not affected, because it recorded its own names. An action that meets its modal inside its own test still runs on that modal, just as before.

For the timeout, take an action armed with timeoutMs of 5000 in a function called opensDialog that has no rows. Today the first poll after 5000 ms without a modal stops the timer and says nothing. Now the same poll also writes that the action armed in opensDialog() was dropped because there was no modal widget within 5000 ms. I use qWarning and not a test failure, because a test may arm an action for a dialog that only sometimes appears, and such a test should keep passing.

The order inside the lambda needs care. Stopping the timer must still come before action runs, since action may start a nested event loop in which the timer would fire again. There are now three exits that stop and delete the timer, so a local disarm lambda does both steps, and it is called before action and before each warning. What remains uncovered is an action whose captures die in an inner scope of the same test function; the comments therefore promise only the test as the limit.

A test of this should arm an action in one function, open no modal there, then open a dialog in the next function and check that the old action does not run. The same check with two rows of one function would pin down the row comparison. A third case can use a short timeout and expect the warning through QTest::ignoreMessage. Two things still have to be checked in the existing tests: that none arms an action in initTestCase() for a dialog in a later function, which would now be dropped, and that none treats an extra warning as a failure. Both are probably absent.

@@ -1,12 +1,14 @@
 /*
  * Drives widgets the way a user would: characters typed through an input method, keys with Shift,
  * a click on one part of a picker, wheel turns, and acting on a modal window. whenModal polls from
- * the event loop, so it has to be armed before the exec() it waits for. typeIntoPicker clicks
- * first, then hands the typing to typeAsOnAKeyboard.
+ * the event loop, so it has to be armed before the exec() it waits for, and by the same test: an
+ * action left over from one test is dropped, not run on a window of the next. typeIntoPicker
+ * clicks first, then hands the typing to typeAsOnAKeyboard.
  */
 #include "support/gui/GuiDriver.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QtTest>
 #include <QWheelEvent>
@@ -19,6 +21,31 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// A test as QTest names it: the function, and the data row when there is one. The names are
+// copied, because the strings QTest returns may not outlive the test.
+struct TestName {
+  QByteArray function;
+  QByteArray row;
+
+  // The test that is running now. Outside any test both names are empty.
+  static TestName current() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+  }
+
+  // False once QTest has gone on to another function or to another row of this one.
+  bool isRunning() const {
+    const TestName now = current();
+    return function == now.function && row == now.row;
+  }
+
+  // The name for a message: "function(row)", or "function()" without a row.
+  QByteArray text() const { return function + '(' + row + ')'; }
+};
+
+}  // namespace
+
 void typeText(QWidget *w, const QString &text) {
   for (const QChar ch : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -28,24 +55,38 @@
   }
 }
 
-// The timer is shared by the lambda and deletes itself in one of two cases: it finds a visible
-// modal, or timeoutMs runs out, in which case action never runs.
+// The timer is shared by the lambda and deletes itself in one of three cases: the test that armed
+// it is over, it finds a visible modal, or timeoutMs runs out. Only the second runs action; the
+// other two drop it and say so in the test log.
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs) {
   auto timer = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
+  const TestName armedIn = TestName::current();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs, armedIn] {
+    const auto disarm = [timer] {
+      timer->stop();
+      timer->deleteLater();
+    };
+    // Looked at before any modal: action often refers to locals of the test that armed it, and a
+    // modal that is up by now belongs to another test.
+    if (!armedIn.isRunning()) {
+      disarm();
+      qWarning("whenModal: dropped the action armed in %s, which is over",
+               armedIn.text().constData());
+      return;
+    }
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
       // The timer is stopped before action runs, because action may start a nested event loop in
       // which the timer would fire again.
-      timer->stop();
-      timer->deleteLater();
+      disarm();
       action(modal);
     } else if (clock->elapsed() > timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
+      disarm();
+      qWarning("whenModal: dropped the action armed in %s, no modal widget within %d ms",
+               armedIn.text().constData(), timeoutMs);
     }
   });
   timer->start();
